The package id tests are harder to read than they need to be. The global id test names the package file in each table row, then registers and opens that package again for each row. It also ignores what that open returns, so a package that fails to open shows up as wrong ids. Two tests repeat the same steps to get an opened system.rpk, and the open state appears as a bare 2u. Group the id expectations by package, require each package in that test to open, and name the state. Keep every id pair and package count check.

GlobalIdTranslatesThroughTheDependencyTable is driven by one flat table in which every IdRow carries a package name. There are fifteen rows but only three distinct names: ten rows say "system.rpk", two say "shared.rpk" and three say "frontend.rpk". What the test is about, the pair of relative id and global id, sits behind a column that hardly changes. The rows are already in package order, so the grouping exists in the data but not in the code.

The flat table also shapes the loop. Because a row only knows a name, each iteration calls registered, asserts that the pointer is not null and calls open before it can compare anything. For system.rpk this happens ten times, on top of the registration and open that precede the loop. None of that repetition is what the test sets out to check, and a reader has to work out that it is harmless.

There is a small weakness in there as well. The loop calls package->open() and drops the result, while the lines above it require 2u from system->open(). ResourcePackage::open gives 0 when the file does not exist and the package stays closed. If frontend.rpk did not open, the test would go on and most likely report that 0x00000041 does not translate to 0x00030041. That points at the id translation and not at the open that went wrong.

I want each package opened once, with its expectations next to it. A helper that takes a package and a list of id pairs does the comparing, and a second helper gives a package back only when open returns the open state, otherwise null. The test then reads as three steps: open system.rpk and check its pairs, then the same for shared.rpk and for frontend.rpk. IdRow loses its package field, and the failure message takes the name from package->fileName, which holds the name as registered, so it still prints the file name and the relative id in hex.

The obvious place for the opening step is a fixture class derived from PackageFileTest, but I decide against it. GoogleTest wants all tests of one suite to share one fixture class, so a derived class would force a new suite name on these tests. Free functions in the anonymous namespace leave the test names alone. Since registered is a protected static member of the fixture, a free function cannot call it, so the helper takes the pointer and the tests write opened(registered("system.rpk")). This also keeps the null case in one place, because registered gives null for a name that cannot be registered and the helper passes that on.

Order matters in the first test. The count of 3 has to be asserted after system.rpk is open and before frontend.rpk is registered, because frontend.rpk is the fourth package. I therefore keep that assertion directly after system.rpk opens, check the shared.rpk pairs next and register frontend.rpk last. The final expectation of 4 packages stays where it is.

Two rows show that the comparisons are unchanged. Today the row {"system.rpk", 0x00030001, 0x00020001} registers and opens system.rpk again and expects globalId(0x00030001) to be 0x00020001. In the new form the pair {0x00030001, 0x00020001} is checked on the system pointer that is already open, with the same expected value. The row {"frontend.rpk", 0x00020001, 0} becomes the pair {0x00020001, 0} on the frontend pointer and still expects 0. What differs is the case of a failed open: if open returned 0 for frontend.rpk, the present loop would still compare ids, whereas the new test stops at the null assertion before any frontend.rpk pair is compared.

DependencyPackageOpensTheDependency starts with the same three lines for system.rpk, so it uses the same helper. For extra I must not use it: the test has to show that dependencyPackage(3) itself returns an opened package, and a helper that calls open would hide a package that came back closed. That check keeps reading extra->state directly and only swaps 2u for ResourcePackage::OPEN, which has the value 2.

One thing gets slightly weaker: when system.rpk does not open, the assertion reports a null pointer and no longer prints the state that open returned. I accept that, because the failing line still names the package. The pairs travel in a std::vector, so I include its header directly. No further test is needed, since all fifteen pairs and both package counts remain pinned, and shared.rpk and frontend.rpk now have to open as well.

@@ -2,13 +2,27 @@
 
 #include "tests/resources/PackageFixture.h"
 
+#include <vector>
+
 namespace {
 
+// A package-relative id and the engine id it stands for.
 struct IdRow {
-    const char* package;
     uint32_t relative;
     uint32_t global;
 };
+
+// The package itself once it is open; null when it is null or does not open.
+ResourcePackage* opened(ResourcePackage* package) {
+    return package != nullptr && package->open() == ResourcePackage::OPEN ? package : nullptr;
+}
+
+void expect_global_ids(const ResourcePackage* package, const std::vector<IdRow>& rows) {
+    for (const IdRow& row : rows) {
+        EXPECT_EQ(package->globalId(row.relative), row.global)
+            << package->fileName << " " << std::hex << row.relative;
+    }
+}
 
 } // namespace
 
@@ -18,34 +32,29 @@
 // rather than run-time ids. frontend.rpk (3) has one dependency, shared.rpk
 // has none.
 TEST_F(PackageFileTest, GlobalIdTranslatesThroughTheDependencyTable) {
-    static const IdRow rows[] = {
-        {"system.rpk", 0x00000000, 0},
-        {"system.rpk", 0x00030000, 0},
-        {"system.rpk", 0x00000005, 0x00000005},
-        {"system.rpk", 0x0000FFFF, 0x0000FFFF},
-        {"system.rpk", 0x00010002, 0x00010002},
-        {"system.rpk", 0x00020001, 0},
-        {"system.rpk", 0x00020080, 0},
-        {"system.rpk", 0x00030001, 0x00020001},
-        {"system.rpk", 0x00040001, 0},
-        {"system.rpk", 0xFFFF0001, 0},
-        {"shared.rpk", 0x00000002, 0x00010002},
-        {"shared.rpk", 0x00010001, 0},
-        {"frontend.rpk", 0x00000041, 0x00030041},
-        {"frontend.rpk", 0x00010001, 0x00010001},
-        {"frontend.rpk", 0x00020001, 0},
+    const std::vector<IdRow> systemRows = {
+        {0x00000000, 0},
+        {0x00030000, 0},
+        {0x00000005, 0x00000005},
+        {0x0000FFFF, 0x0000FFFF},
+        {0x00010002, 0x00010002},
+        {0x00020001, 0},
+        {0x00020080, 0},
+        {0x00030001, 0x00020001},
+        {0x00040001, 0},
+        {0xFFFF0001, 0},
     };
-    ResourcePackage* system = registered("system.rpk");
+    ResourcePackage* system = opened(registered("system.rpk"));
     ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->open(), 2u);
     ASSERT_EQ(res_engine.packageCount(), 3);
-    for (const IdRow& row : rows) {
-        ResourcePackage* package = registered(row.package);
-        ASSERT_NE(package, nullptr) << row.package;
-        package->open();
-        EXPECT_EQ(package->globalId(row.relative), row.global)
-            << row.package << " " << std::hex << row.relative;
-    }
+    expect_global_ids(system, systemRows);
+    ResourcePackage* shared = opened(registered("shared.rpk"));
+    ASSERT_NE(shared, nullptr);
+    expect_global_ids(shared, {{0x00000002, 0x00010002}, {0x00010001, 0}});
+    ResourcePackage* frontend = opened(registered("frontend.rpk"));
+    ASSERT_NE(frontend, nullptr);
+    expect_global_ids(frontend,
+                      {{0x00000041, 0x00030041}, {0x00010001, 0x00010001}, {0x00020001, 0}});
     EXPECT_EQ(res_engine.packageCount(), 4);
 }
 
@@ -59,13 +68,12 @@
 // A dependency's package comes back opened; one without a file gives null,
 // never the dynamic package behind index 0xFFFF.
 TEST_F(PackageFileTest, DependencyPackageOpensTheDependency) {
-    ResourcePackage* system = registered("system.rpk");
+    ResourcePackage* system = opened(registered("system.rpk"));
     ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->open(), 2u);
     ResourcePackage* extra = system->dependencyPackage(3);
     ASSERT_NE(extra, nullptr);
     EXPECT_STREQ(extra->fileName, "extra.rpk");
-    EXPECT_EQ(extra->state, 2u);
+    EXPECT_EQ(extra->state, ResourcePackage::OPEN);
     EXPECT_EQ(system->dependencyPackage(1), res_engine.packageOf(1u << 16));
     EXPECT_EQ(system->dependencyPackage(2), nullptr);
     EXPECT_EQ(res_engine.packageOf(RES_NO_PACKAGE << 16), res_engine.dynamicPackage());
